The path tests check the keep-clear rule for avoided figures only at a few nodes to the left of and below a single figure, with the view's fields set by hand. A rule that ignored the other sides, used a square instead of a circle, read just the first listed figure or assumed one radius would still pass. Please cover a real walk that is given figures to avoid, nodes on the remaining sides and off the axes, and a list with two figures of different radii beside an unlisted one. Existing checks must stay as they are.

The existing test for avoided figures puts one figure at (600, 500), sets PathFigure, AvoidList and the path origin on the view directly, and then calls PassableCallback for a handful of nodes. With the origin at (400, 500), a node step is 8 pixels across and 4 rows down, so node (25, 0) lies exactly on the avoided figure. The comment there gives the rule: a node is refused within sqrt((10 + 12)^2 + 16^2), which is 27.2, and rows count double.

The nodes it asks about are (25, 0), (22, 0), (21, 0), (25, 3) and (25, 4). Apart from the centre, they all lie to the left of the figure or straight below it. Nothing is asked to the right, above or at an angle. That leaves several wrong rules that would satisfy every one of these checks.

The clearest example is a box in place of the circle. Suppose the rule refused a node whenever the column distance and the doubled row distance were both under 27.2. Node (22, 0) is 24 away and refused, (21, 0) is 32 away and allowed, (25, 3) counts 24 and is refused, and (25, 4) counts 32 and is allowed. The present expectations cannot tell that box from the intended circle.

A node off both axes separates the two. Node (28, 2) lies at (624, 508), so it is 24 pixels across and 8 rows down, and the rows count 16. The isometric distance is the root of 24^2 + 16^2, about 28.8, so the circle lets the node pass while the box refuses it. Node (27, 2) is 16 across and counts 16 down, about 22.6, and must be refused. I want both of them, plus their mirror images (22, -2) and (23, -2) on the upper left.

The remaining sides follow from the same arithmetic. Node (28, 0) is 24 pixels to the right and refused, and (29, 0) is 32 pixels to the right and allowed. Node (25, -3) is 12 rows up and counts 24, while (25, -4) is 16 rows up and counts 32. All these values keep some distance from the 27.2 limit, so rounding does not decide any of them.

The second gap is the list itself. With one entry of radius 12, a rule that read only the first entry, or that used a fixed limit of 27.2, would look correct. I therefore want a list holding a figure of radius 12 at x 600 and one of radius 30 at x 720. For the second, the limit is sqrt((10 + 30)^2 + 16^2), about 43.1. Node (35, 0) is 40 pixels before it and must be refused, and (34, 0) is 48 pixels before it and must pass. A fixed 27.2 would wrongly allow (35, 0).

That same test can also show that the list, and not mere presence on the map, decides. A third figure stands at x 500 and stays out of the list, and node (13, 0) at x 504 must pass although it is only 4 pixels from that figure. The existing test already expects the node on the avoided figure to pass once AvoidList is nullptr, so this expectation is consistent with it. Node (30, 0), between the two listed figures, is 40 pixels from one and 80 from the other, and it must pass too.

The third gap is that no checks in this group go through a request. The fields are assigned by hand, so they say nothing about whether the list handed to WalkTo reaches the search, or whether the figure then really keeps its distance while it moves. The wall test does watch a moving figure, but it passes nullptr as the avoid list. A walk with a real list is what a caller depends on, so I want one from (400, 500) to (800, 500).

For that walk I prefer two figures to one. They stand at (600, 488) and (600, 512), 12 rows to either side of the straight way. The midpoint between them is 24 from each, which is more than the 22 at which the circles would touch but less than the 27.2 the path must keep. A walker that ignored the avoid list could probably squeeze through, so merely checking that it arrives without contact would prove little.

The walk therefore records the farthest row it reaches from row 500 and expects more than 12, which means it went outside the pair and not through the gap. It also expects no OnNoPath call, an arrival within the same tolerances as the wall test, and a smallest distance of at least 10 + 12 to either figure. I use the sum of the radii and not 27.2 for the moving figure, because the limit applies to nodes and a straight line between two allowed nodes can dip slightly below it.

The wall test has a loop that runs up to 400 frames while the figure is moving or a path is wanted, and keeps the smallest clearance seen. The new walk needs the same loop with another measure, so I move it into a fixture helper, ClosestOnWalk, that takes the measure as a function. The frame cap, the stop condition and the starting value of 1e9 stay the same, so the wall test still measures what it does now. The helper takes a std::function, so the file should include that header itself.

Two more small helpers belong with it. IsoDistance holds the rule that a row counts twice a column, and Clearance uses it in place of its own hypot call, with the same result. AskNodesFor sets the four view fields, which the avoided-figure test and the margins test both spell out today and the new list test would otherwise repeat. The margins test passes nullptr and origin (100, 100), exactly as it does now.

I considered calling FindPath and inspecting the returned points instead of walking. That would depend on how the path is stored and would still leave the movement unchecked. I also leave out what happens when the goal lies on an avoided figure, and the exact right and bottom margins, because those outcomes would first have to be checked against the view's own code. Every new expectation rests on the clearance rule that the existing comment already states.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "tests/mapengine/view/AniViewFixtures.h"
 
@@ -29,9 +30,29 @@
         for (int32_t Bit = 0; Bit < 16; ++Bit)
           if (Map->Cell(Col, Row)->CollisionMask & (1u << Bit)) {
             const double Cx = Col * 64 + (Bit % 4) * 16 + 8, Cy = (Row + 1) * 32 - (Bit / 4) * 8 - 4;
-            Best = std::min(Best, std::hypot(X - Cx, 2 * (Y - Cy)));
+            Best = std::min(Best, IsoDistance(X, Y, Cx, Cy));
           }
     return Best;
+  }
+  // The isometric distance of two map points: a row counts twice a column.
+  static double IsoDistance(double X1, double Y1, double X2, double Y2) {
+    return std::hypot(X1 - X2, 2 * (Y1 - Y2));
+  }
+  // Runs frames until F's walk ends (400 at most); the smallest Distance measured after a frame.
+  double ClosestOnWalk(TAniFigure* F, const std::function<double()>& Distance) {
+    double Closest = 1e9;
+    for (int i = 0; i < 400 && (F->Moving || F->PathWanted); ++i) {
+      Frames(1);
+      Closest = std::min(Closest, Distance());
+    }
+    return Closest;
+  }
+  // Makes PassableCallback answer for F and Avoid, with node (0, 0) at (X, Y).
+  void AskNodesFor(TAniFigure* F, TList* Avoid, int32_t X, int32_t Y) {
+    View->PathFigure = F;
+    View->AvoidList = Avoid;
+    View->PathOriginX = X;
+    View->PathOriginY = Y;
   }
   TBoxResource Box{RGB(0, 0, 255)};
   int NoPath = 0;
@@ -47,16 +68,34 @@
   int Directions = 0;
   F->OnNewDirection = [&](TAniFigure*, int32_t, int32_t) { ++Directions; };
   F->WalkTo(640, 420, nullptr, 64);
-  double Closest = 1e9;
-  for (int i = 0; i < 400 && (F->Moving || F->PathWanted); ++i) {
-    Frames(1);
-    Closest = std::min(Closest, Clearance(F->X, F->Y));
-  }
+  const double Closest = ClosestOnWalk(F, [&] { return Clearance(F->X, F->Y); });
   EXPECT_EQ(NoPath, 0);
   EXPECT_GT(Directions, 1);
   EXPECT_NEAR(F->X, 640, 8);
   EXPECT_NEAR(F->Y, 420, 4);
   EXPECT_GE(Closest, 10 + 8) << "the walk never brought the circle onto a blocked sub-cell";
+}
+
+TEST_F(AniViewPaths, AWalkGoesAroundTwoAvoidedFiguresTooCloseToPassBetween) {
+  Bind();
+  TAniFigure* F = Walker(400, 500);
+  // The straight way passes 24 from each: the circles would not touch, but a path keeps 27.2.
+  TAniFigure* Upper = Add(BoxFigure(&Box, 600, 488, 32, 48, 12));
+  TAniFigure* Lower = Add(BoxFigure(&Box, 600, 512, 32, 48, 12));
+  TList Avoid;
+  Avoid.Add(Upper);
+  Avoid.Add(Lower);
+  int32_t Farthest = 0;  // rows away from the straight way
+  F->WalkTo(800, 500, &Avoid, 200);
+  const double Closest = ClosestOnWalk(F, [&] {
+    Farthest = std::max(Farthest, std::abs(F->Y - 500));
+    return std::min(IsoDistance(F->X, F->Y, Upper->X, Upper->Y), IsoDistance(F->X, F->Y, Lower->X, Lower->Y));
+  });
+  EXPECT_EQ(NoPath, 0);
+  EXPECT_NEAR(F->X, 800, 8);
+  EXPECT_NEAR(F->Y, 500, 4);
+  EXPECT_GT(Farthest, 12) << "around the pair, not between the two";
+  EXPECT_GE(Closest, 10 + 12) << "the walk never brought the circles together";
 }
 
 TEST_F(AniViewPaths, TheStartNodeAndGoalsOutOfReachGiveNoPathAtOnce) {
@@ -102,28 +141,50 @@
   TAniFigure* Other = Add(BoxFigure(&Box, 600, 500, 32, 48, 12));
   TList Avoid;
   Avoid.Add(Other);
-  View->PathFigure = F;
-  View->AvoidList = &Avoid;
-  View->PathOriginX = 400;
-  View->PathOriginY = 500;
+  AskNodesFor(F, &Avoid, 400, 500);
   // Node (25, 0) lies on the avoided figure; refused within sqrt((10 + 12)^2 + 16^2) = 27.2.
   EXPECT_FALSE(View->PassableCallback(0, 0, 25, 0));
   EXPECT_FALSE(View->PassableCallback(0, 0, 22, 0));  // 24 pixels away
   EXPECT_TRUE(View->PassableCallback(0, 0, 21, 0));   // 32 pixels away
   EXPECT_FALSE(View->PassableCallback(0, 0, 25, 3));  // 12 rows down count 24
   EXPECT_TRUE(View->PassableCallback(0, 0, 25, 4));   // 16 rows down count 32
+  // The same to the right and above.
+  EXPECT_FALSE(View->PassableCallback(0, 0, 28, 0));
+  EXPECT_TRUE(View->PassableCallback(0, 0, 29, 0));
+  EXPECT_FALSE(View->PassableCallback(0, 0, 25, -3));
+  EXPECT_TRUE(View->PassableCallback(0, 0, 25, -4));
+  // A circle, not a box: off the axes both parts count.
+  EXPECT_FALSE(View->PassableCallback(0, 0, 27, 2));   // 16 and 16: 22.6
+  EXPECT_TRUE(View->PassableCallback(0, 0, 28, 2));    // 24 and 16: 28.8
+  EXPECT_FALSE(View->PassableCallback(0, 0, 23, -2));
+  EXPECT_TRUE(View->PassableCallback(0, 0, 22, -2));
   View->AvoidList = nullptr;
   EXPECT_TRUE(View->PassableCallback(0, 0, 25, 0));
   EXPECT_TRUE(View->AlwaysPassable(0, 0, 0, 0));
 }
 
+TEST_F(AniViewPaths, EachListedFigureBlocksByItsOwnRadiusAndAnUnlistedOneDoesNot) {
+  Bind();
+  TAniFigure* F = Walker(400, 500);
+  TList Avoid;
+  Avoid.Add(Add(BoxFigure(&Box, 600, 500, 32, 48, 12)));
+  Avoid.Add(Add(BoxFigure(&Box, 720, 500, 32, 48, 30)));
+  Add(BoxFigure(&Box, 500, 500, 32, 48, 12));  // not in the list
+  AskNodesFor(F, &Avoid, 400, 500);
+  EXPECT_FALSE(View->PassableCallback(0, 0, 25, 0));  // on the first
+  EXPECT_TRUE(View->PassableCallback(0, 0, 30, 0));   // 40 pixels from the first, 80 from the second
+  // The second refuses within sqrt((10 + 30)^2 + 16^2) = 43.1.
+  EXPECT_TRUE(View->PassableCallback(0, 0, 34, 0));   // 48 pixels away
+  EXPECT_FALSE(View->PassableCallback(0, 0, 35, 0));  // 40 pixels away
+  EXPECT_FALSE(View->PassableCallback(0, 0, 40, 5));  // 20 rows down count 40
+  EXPECT_TRUE(View->PassableCallback(0, 0, 40, 6));   // 24 rows down count 48
+  EXPECT_TRUE(View->PassableCallback(0, 0, 13, 0));   // 4 pixels from the unlisted one
+}
+
 TEST_F(AniViewPaths, TheMapsMarginsRefuseNodes) {
   Bind();
   TAniFigure* F = Walker(400, 500);
-  View->PathFigure = F;
-  View->AvoidList = nullptr;
-  View->PathOriginX = 100;
-  View->PathOriginY = 100;
+  AskNodesFor(F, nullptr, 100, 100);
   // The clearance 10 + 8 + 2 = 20 must stay off TW - 8 = 56 and TH - 8 = 24.
   EXPECT_FALSE(View->PassableCallback(0, 0, -4, 0));  // x 68
   EXPECT_TRUE(View->PassableCallback(0, 0, -3, 0));   // x 76
